The still pipeline benchmark measures a single photo, a synthetic 6000 x 4000 JPEG that it makes itself. Real camera files differ in size, texture, quality and chroma subsampling, so its figures may not hold for the photos users actually open. Let whoever runs it pass `--photo=PATH` to measure a JPEG file of their own in place of the synthetic one. The bare TurboJPEG baseline and the printed photo line must follow that file's real dimensions. A file that cannot be read or decoded should stop the run with a message and a non-zero exit code. Without the option, the synthetic photo is used as today.

The photo comes from `photo()`, which holds the result of `makeJpeg()` in a function-local static. There is no way to put other bytes there without rebuilding. The synthetic picture is a reasonable default because it is the same on every machine, but it has one size and one kind of texture. JPEG decoding cost depends on both, as well as on the quality and the chroma subsampling, so a ratio measured on this photo need not hold for a camera's file.

Replacing the bytes alone is not enough, because the dimensions are also fixed. `BM_TurboJpegAtPaneScale` passes `QSize(kWidth, kHeight)` to `jpegScaledSizeCovering` and sizes its pixel buffer from the answer, and the line printed in `main` shows the same constants. With a file of another size, the baseline would ask TurboJPEG for a target computed from 6000 x 4000. It could then decode at another DCT scale than the pane, and the ratios against it would mean little. The size therefore has to travel with the bytes.

I keep `photo()` with its signature, so its callers stay as they are, and let it return `gPhoto`, which it fills from `makeJpeg()` when nothing has been loaded. Beside it, `gPhotoSize` starts as `kWidth` by `kHeight`. A new `loadPhoto` sets both together, and only after the file has passed its checks. The lazy fill is not thread-safe in the way the static was. That is acceptable because `main` calls `photo()` for the printed line before any benchmark runs, so `gPhoto` is already filled by then.

I considered taking the dimensions from `QImageReader`, or an environment variable instead of an option. TurboJPEG is already linked and is the very decoder used for the baseline, so `tjDecompressHeader3` is the most direct source for the size. A command-line option also sits naturally beside the `--benchmark_` options. `benchmark::Initialize` consumes its own options and leaves the others in `argv`, so `--photo=` does not disturb it.

A valid header does not guarantee a usable photo. A CMYK JPEG has a readable header, but TurboJPEG does not convert it to BGRX. The baseline ignores the return value of `tjDecompress2`, so it would time a quick failure and report it as a decode. The pane benchmarks wait for a new picture to appear, and with a broken file that wait probably never ends. For these reasons `loadPhoto` also decodes the file once at the baseline's scale and refuses it unless the call returns 0. TurboJPEG returns -1 for warnings too, so a truncated file is refused as well. I prefer that strictness to a figure taken from damaged data.

The option is read at the very start of `main`, before the temporary home folder, the `QApplication` and the cache exist. A refusal can then simply print the path to `stderr` and return 1, with no worker or window to wind down. `QFile::decodeName` turns the argument into a path with the platform's file name encoding. If the option is given twice, the last file wins, since each successful load replaces both globals.

Two runs show the difference. Today `--photo=/tmp/a.jpg` with a 3000 x 2000 file is ignored: the printed line says `photo: 6000 x 4000` and the synthetic picture is measured. With the new code the line says `photo: 3000 x 2000` with that file's byte count, and the baseline's scale is computed from 3000 x 2000. With `--photo=/tmp/none.jpg` and no such file, opening fails, and the program prints its message and returns 1 before any benchmark starts. Without the option, `gPhotoSize` is still 6000 x 4000 and the bytes still come from `makeJpeg()`.

One limit concerns photos with an EXIF rotation. The bare decode turns nothing, while the pane probably does, so the two may choose different scales for a portrait shot. The comment at the top therefore asks for an upright photo. A check should pin down the default run's printed size, a file of another size, and the exit code for a missing file, an empty file and a file that is not a JPEG.

@@ -5,6 +5,8 @@
 // the image to the strip for its thumbnail. The GUI thread waits in its event loop
 // meanwhile, as the application's does. Also the GUI thread's longest stall while a burst
 // of 20 such images arrives, and the cache write of the object, measured apart.
+// --photo=PATH measures a JPEG file in place of the 24 MP one made here (an upright photo:
+// the bare decode turns nothing).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,9 +62,36 @@
   return jpeg;
 }
 
+// The photo measured and its size: the one made here, unless loadPhoto took a file.
+QByteArray gPhoto;
+QSize gPhotoSize(kWidth, kHeight);
+
 const QByteArray& photo() {
-  static const QByteArray j = makeJpeg();
-  return j;
+  if (gPhoto.isEmpty()) gPhoto = makeJpeg();
+  return gPhoto;
+}
+
+// Takes the JPEG file at path as the photo. False when it cannot be read or TurboJPEG does
+// not decode it cleanly: the baseline would time a failure, and the pane might show nothing.
+bool loadPhoto(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray jpeg = file.readAll();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+  const auto length = (unsigned long)jpeg.size();
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjhandle tj = tjInitDecompress();
+  bool ok = tjDecompressHeader3(tj, bytes, length, &width, &height, &subsampling, &colorspace) == 0;
+  if (ok) {
+    const QSize scaled = jpegScaledSizeCovering(QSize(width, height), kPane);
+    std::vector<uint8_t> pixels(size_t(scaled.width()) * scaled.height() * 4);
+    ok = tjDecompress2(tj, bytes, length, pixels.data(), scaled.width(), 0, scaled.height(), TJPF_BGRX, 0) == 0;
+  }
+  tjDestroy(tj);
+  if (!ok) return false;
+  gPhoto = jpeg;
+  gPhotoSize = QSize(width, height);
+  return true;
 }
 
 std::shared_ptr<PtpObjectInfoClass> record(uint32_t id) {
@@ -76,7 +105,7 @@
 
 // The baseline: TurboJPEG alone, at the scale the pane asks for.
 void BM_TurboJpegAtPaneScale(benchmark::State& state) {
-  const QSize scaled = jpegScaledSizeCovering(QSize(kWidth, kHeight), kPane);
+  const QSize scaled = jpegScaledSizeCovering(gPhotoSize, kPane);
   std::vector<uint8_t> pixels(size_t(scaled.width()) * scaled.height() * 4);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
@@ -209,6 +238,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QByteArray photoOption("--photo=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(photoOption)) continue;
+    const QByteArray path = arg.mid(photoOption.size());
+    if (!loadPhoto(QFile::decodeName(path))) {
+      std::fprintf(stderr, "cannot read a JPEG photo from \"%s\"\n", path.constData());
+      return 1;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The main window keeps its settings, cache and session file here, not in the user's.
   QTemporaryDir home(QDir::tempPath() + "/kv-still-bench-XXXXXX");
@@ -219,7 +258,8 @@
   Utilities::configureCache();
   if (!Utilities::waitForCacheLoad(std::chrono::seconds(30))) std::fprintf(stderr, "the cache did not load\n");
   benchmark::Initialize(&argc, argv);
-  std::printf("photo: %d x %d, %lld bytes\n", kWidth, kHeight, static_cast<long long>(photo().size()));
+  std::printf("photo: %d x %d, %lld bytes\n", gPhotoSize.width(), gPhotoSize.height(),
+              static_cast<long long>(photo().size()));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_DecodeStillImage", "BM_TurboJpegAtPaneScale");
